The sample player has no reduced level of detail. Asking MW_SamplePlayerPart for "lower_1" or "upper_1" silently returns the full head box, with a shader path that ends in "_1". The sample content therefore cannot exercise level-of-detail switching.

A part name ending in "_1" should give a lighter version of the part named before the suffix. It should keep that part's size, two frames, tag, surface name and shader, but use 8 vertices instead of 24. Any other name before the suffix gives a reduced head box. Names without the suffix must give what they give today.

MW_SamplePlayerPart picks its box by comparing the whole part string with "lower" and "upper", and its comment says that any other name yields the head box. "lower_1" matches neither comparison, so it falls through to the head. The shader path is built by appending the same string, so it comes out as "models/players/sample/lower_1". Nothing signals the mistake: the result is a well-formed model of the wrong body part, with a shader that the sample probably does not define.

The name is the right place for the request. The model writer's main program uses one string both for the file name, player + "/" + part + ".md3", and for the call to MW_SamplePlayerPart. With a suffix in that string, a reduced file can be written by the same kind of line. A second parameter would need a change to the declaration in the header, and the caller would still have to assemble the file name itself. I expect the renderer to look for reduced models under names ending in "_1", but that has to be checked in its loader before anyone adds the files to the sample content.

The function therefore splits the string first. If it is longer than "_1" and ends with it, reduced is true and base holds the text before the suffix; otherwise base equals part. The two comparisons and the shader path then use base. For "lower_1", base is "lower", so the surface is "l_legs", the box runs from {-10, -12, -24} to {10, 12, 0}, the tag is "tag_torso" and the shader is "models/players/sample/lower". Under the present lines the same call gives the box from {-6, -6, 0} to {6, 6, 12} and the shader ending in "lower_1". The surface name carries no suffix, because a skin that assigns shaders by surface name should fit both levels.

The geometry has to be lighter in a way that still looks like the same part. AddBox spends 24 vertices, four per face, because every face has its own flat normal. A reduced box can share its corners, which leaves 8 vertices. Six faces of two triangles make 12 triangles, and a box cannot use fewer without losing a face, so the saving is in vertices. I prefer this to dropping faces, because the silhouette and the frame bounds stay right. BoxFrame receives the same l and h in both cases.

Shared corners cannot carry flat normals, so each normal points out along the corner's diagonal. MW_EncodeNormal expects a unit vector, hence each component is plus or minus 1 / sqrt(3). Texture coordinates are shared too. Taking s from whether the x and y bits differ, and t from the z bit, spreads the whole texture over each of the four upright sides, mirrored on alternate ones. The top and bottom get a single row of it, which I accept for a reduced level.

Corner numbering keeps the index arithmetic short: bit k of the number selects hi on axis k. For the top face, axis is 2 and side is 1, so the first corner is 4 and the triangles are {4, 5, 7} and {4, 7, 6}, counter-clockwise seen from above. The low sides swap two indexes. I still need to confirm that AddBox winds its faces the same way, since both levels must be culled alike. Triangles and texture coordinates belong to frame 0 only, while positions and normals are added for both frames, so the lean of 2 units still interpolates.

The existing requests for "lower", "upper" and "head" do not end in "_1", so base equals part and AddBox is still called for them. A bare "_1" is no longer than the suffix and also keeps its present result. A name such as "other_1" does change: it still gives the head box, but the reduced one, with a shader path ending in "other". That follows the existing fallback rule, and I state it in the comment above the function.

A test should build "lower" and "lower_1" and require equal surface names, shaders, frame bounds and tag origins. It should expect 24 vertices per frame in the first and 8 in the second, with 8 texture coordinates and 12 triangles in the reduced surface. It should also check that each reduced triangle's cross product points away from the box centre, and that "head_1" has no tags.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace {
+
+// The reduced box: 8 vertices, one per corner and shared by the faces that meet there, with normals
+// along the diagonals. Frames work as in AddBox.
+void AddReducedBox(mwVertexSurface_t &s, const mwVec3_t &lo, const mwVec3_t &hi, int frame) {
+  if ((int)s.xyz.size() <= frame) {
+    s.xyz.resize(frame + 1);
+    s.normals.resize(frame + 1);
+  }
+  const int base = (int)s.xyz[frame].size();
+  const float d = 1 / std::sqrt(3.0f);
+  // Bit k of the corner number c picks hi on axis k.
+  for (int c = 0; c < 8; c++) {
+    mwVec3_t p, n;
+    for (int k = 0; k < 3; k++) {
+      const bool high = ((c >> k) & 1) != 0;
+      p[k] = high ? hi[k] : lo[k];
+      n[k] = high ? d : -d;
+    }
+    s.xyz[frame].push_back(p);
+    s.normals[frame].push_back(n);
+    // Each upright side shows the whole texture, mirrored on alternate sides.
+    if (frame == 0) s.st.push_back({((c ^ (c >> 1)) & 1) ? 1.0f : 0.0f, (c & 4) ? 1.0f : 0.0f});
+  }
+  if (frame != 0) return;
+  for (int axis = 0; axis < 3; axis++) {
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    // counter-clockwise seen from outside, so the low side swaps two indexes
+    const int a = base, b = base + (1 << axis);
+    s.triangles.push_back({a, a + u + v, a + u});
+    s.triangles.push_back({a, a + v, a + u + v});
+    s.triangles.push_back({b, b + u, b + u + v});
+    s.triangles.push_back({b, b + u + v, b + v});
+  }
+}
 
 // A box of 24 vertices (four per face, outward normals) from lo to hi.
 void AddBox(mwVertexSurface_t &s, const mwVec3_t &lo, const mwVec3_t &hi, int frame) {
@@ -64,20 +98,25 @@
 
 }  // namespace
 
-// Any name other than "lower" or "upper" yields the head box, which has no tag, so its tags stay
-// empty and MW_BuildMD3 writes a count of 0.
+// A name ending in "_1" asks for the reduced level of the part named before the suffix: the same
+// surface name, shader, frames and tag with fewer vertices. Any name other than "lower" or "upper"
+// yields the head box, which has no tag, so its tags stay empty and MW_BuildMD3 writes a count of 0.
 mwMd3_t MW_SamplePlayerPart(const std::string &part) {
+  const std::string suffix = "_1";
+  const bool reduced = part.size() > suffix.size() &&
+                       part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string base = reduced ? part.substr(0, part.size() - suffix.size()) : part;
   mwMd3_t m;
   mwVertexSurface_t s;
   mwVec3_t lo, hi;
   std::string tag;
   float tagZ = 0;
-  if (part == "lower") {
+  if (base == "lower") {
     s.name = "l_legs";
     lo = {-10, -12, -24};
     hi = {10, 12, 0};
     tag = "tag_torso";
-  } else if (part == "upper") {
+  } else if (base == "upper") {
     s.name = "u_torso";
     lo = {-8, -14, 0};
     hi = {8, 14, 20};
@@ -88,11 +127,15 @@
     lo = {-6, -6, 0};
     hi = {6, 6, 12};
   }
-  s.shaders = {"models/players/sample/" + part};
+  s.shaders = {"models/players/sample/" + base};
   // frame 1 leans the part 2 units forward: an animation to interpolate
   for (int f = 0; f < 2; f++) {
     const mwVec3_t l = {lo[0] + 2.0f * f, lo[1], lo[2]}, h = {hi[0] + 2.0f * f, hi[1], hi[2]};
-    AddBox(s, l, h, f);
+    if (reduced) {
+      AddReducedBox(s, l, h, f);
+    } else {
+      AddBox(s, l, h, f);
+    }
     m.frames.push_back(BoxFrame(l, h));
     if (!tag.empty()) {
       mwTag_t t;
